Let `make money!` accept a money value as the amount in its block spec. Today `make money! [USD $12.50]` is refused, and the only accepted amounts are an integer or a float. So the code and amount read from a money value cannot be put back together exactly. A `none` code should mean no currency, and an amount that already carries a different currency must still be refused.

The block form of `make` reads an optional currency word, then one amount cell, and that amount has to be an integer or a float. Any other type falls into the final `else` and ends in `fire_bad_make`, and money is one of those types. That is awkward, because money is the one type that already holds the amount in exactly the form the result needs. The native that pairs a currency word with an amount does not help either: it goes through `from_integer` for an integer and `from_float` for the rest.

Converting the money to a float first would let the existing float branch do the work, but I reject that. An amount with many digits, such as $12345678901234567.12345, has more digits than a double can carry, so it would come back changed. The cell can simply be copied into `m`, because the end of the block case already takes the sign and digits out of `m` and rebuilds the result with the chosen `currency`. No new packing code is needed.

The amount may have a currency of its own, so a rule is needed. If the block names a code and the amount carries another one, silently relabelling the amount would be wrong, so the spec is refused through `fire_bad_make`, like the other bad blocks here. If both codes agree, or the amount has none, the block's code stands. If the block gives no code, the amount keeps its own. For `make money! [USD $12.50]`, the present code sets `currency` from USD, finds that the amount is neither an integer nor a float, and raises. With the change the result is 12.50 in USD. `[USD EUR$5]` still raises, provided both codes are in the currency list.

The other half is the code itself. Reading the code of an amount without a currency probably gives `none`, so a reduced block can start with a none value. At present only a word is recognised in that position, so `none` is taken as the amount and refused. I want it skipped, leaving `currency` at 0, so that `reduce [none $5]` gives $5. It also means that none followed by an integer or float is accepted, which is consistent with leaving the code out. A block holding only `none` still fails, now because nothing follows the code. The literal `[none $5]` holds a word rather than a none value, so it still goes through `currency_index`.

A fraction integer after a money amount stays an error, because the new branch does not consume it and the `i != count` check catches it. Tests should pin down a large amount surviving with all its digits, a negative amount keeping its sign, matching and conflicting codes, a none code, and `[USD $5 50000]` being refused. The comment above `make` and the one about leftovers both have to mention money amounts.

@@ -823,8 +823,10 @@
   }
 }
 
-// A word gives a zero amount of that currency. A block holds an optional code, then an integer or
-// float, then for an integer only an optional fraction. Other specs are handled by to.
+// A word gives a zero amount of that currency. A block holds an optional code (a word, or none for
+// no currency), then an integer, float or money, then for an integer only an optional fraction. So
+// the code and amount fields of a value, put in a block, make the same value again. Other specs
+// are handled by to.
 Cell* make(Cell* type, Cell* spec) {
   switch (TYPE_OF(spec)) {
     case TYPE_WORD: {
@@ -842,6 +844,10 @@
         int32_t index = currency_index(head);
         if (index < 0) fire_bad_make(spec);
         currency = static_cast<uint32_t>(index);
+        ++i;
+      } else if (TYPE_OF(head) == TYPE_NONE) {
+        // What the code field answers for an amount without a currency; the same as leaving the
+        // code out.
         ++i;
       }
       // A block with nothing but a code has no amount and is refused.
@@ -865,10 +871,19 @@
         }
       } else if (TYPE_OF(&amount) == TYPE_FLOAT) {
         from_float(&m, cell_float(&amount));
+      } else if (TYPE_OF(&amount) == TYPE_MONEY) {
+        // The digits are taken as they are, never through a float, so a large amount stays exact.
+        // A code in the block labels an amount that has none, but does not replace another one:
+        // [USD $5] is USD$5, while [USD EUR$5] is refused. Without a code in the block the amount
+        // keeps its own.
+        uint32_t amount_currency = currency_of(&amount);
+        if (currency && amount_currency && currency != amount_currency) fire_bad_make(spec);
+        if (!currency) currency = amount_currency;
+        m = amount;
       } else {
         fire_bad_make(spec);
       }
-      // Catches leftovers, such as a number after a float amount or a third integer.
+      // Catches leftovers, such as a number after a float or money amount or a third integer.
       if (i != count) fire_bad_make(spec);
       Amount a = amount_of(&m);
       return make_in(type, negative_q(&m), currency, a);
